The upload benchmark reports one wall time for a whole run of PUTs, for the session and for curl. That total hides where the time goes: a slow first request and a slowness spread over the whole run look the same, and curl's total also contains its own launch. I want the table to show, for both programs, how long the first PUT of a run takes and, separately, how long the PUTs after it take, with the usual median, 10 % and 90 % columns. The existing rows should keep their names, order and meaning.

The benchmark exists to compare the library's session with curl, and today the comparison rests on one wall time per run. `runSession` starts a `QElapsedTimer`, lets `uploadAll` send every file, and returns the elapsed time with the CPU time. `runCurl` does the same around one curl process that sends all the files. A `Sample` therefore has only two numbers, `wallMs` and `cpuMs`, and nothing about the individual requests survives the run.

That is a real limit on what the table can say. Suppose one run of five PUTs takes 48 ms for the first and 18 ms for each of the other four, and another takes 24 ms for each of the five. Leaving aside the small overhead around the requests, both give a `wallMs` of 120, so the rows come out the same. Yet the first case points at connecting or at some setup in the first request, and the second at the sending of the body. These are different parts of the library to look at.

The curl side has a further problem. Its wall time begins before `curl.start`, so it includes the launch of the process. The table already admits this with the row "of which its start", but a reader has to subtract one median from another to get near the time spent on requests. A time for each PUT, measured inside curl, leaves the launch out from the beginning.

So each program should report the duration of every PUT, and the table should keep the first of a run apart from the later ones. That split is the useful one, because curl is a new process each time and has to connect for its first PUT, while its later PUTs to the same host can probably reuse that connection. A single row over all the PUTs would mix the two groups, and the first would show up only as an unexplained high value in the 90 % column.

On the session side, the natural place to measure is `uploadAll`, around the `co_await` of `send`. The timer starts once the request has been built and is read as soon as the coroutine resumes, before the status is checked. A `Task` resumes on its caller's executor, so the value includes the wait until the main thread's event loop takes the coroutine up again. I want that included, since a user of the session pays for it as well.

`uploadAll` is detached, so it cannot hand the times back as a result without changing how `runSession` waits for it. It already reports through the `isDone` pointer, and a second pointer to a vector fits that pattern. The lifetime argument in the existing comment carries over: the vector is a local of `runSession`, the loop there does not end until `isDone` is set, and the last entry is written before that. Both run on the main thread, so no lock is needed.

For curl there are two ways to get individual times. One is to start a process per file and time each from outside, but that would put a launch into every value and take away the connection shared by the files, which changes the very thing being compared. The other is curl's own `--write-out` with `%{time_total}`, which is printed once per transfer and counts from the start of that transfer. I take the second, because the process and its list of uploads stay as they are.

Standard output then has to be clean. At present curl writes the body of any answer there, and nobody reads it. If the service sends even a short body with its 200, that text would run into the printed times. An `--output` to `/dev/null` beside each `--upload-file` avoids this. It has to be repeated for each URL, because curl pairs one `--output` with one URL and would still print the bodies of the others.

The output is then one decimal number of seconds per line. For a run whose first PUT takes 48 ms and whose second takes 18 ms, curl prints 0.048000 and 0.018000, and `runCurl` turns these into 48 and 18 in `putMs`. `QByteArray::toDouble` always reads the C locale, so the user's locale does not affect the parsing. The wall and CPU times are taken before the output is parsed, so the parsing does not count against curl.

If a line is not a number, or if there are more or fewer lines than files, the figures cannot be trusted. The function already stops the program with `qFatal` when curl fails, and I treat these two cases the same way. Quietly skipping a line would be worse, because the first value that remained might then be taken for the first PUT when it is really the second.

In `main` there are now six loose vectors, and four more would make the loop hard to read. The values come in the same shape for both programs, so a small `Series` with an `add` for a `Sample` can hold wall time, CPU time, first PUT and later PUTs. The split happens there, in one place, and so cannot differ between the session and curl. `curlStart` and `wallRatio` remain separate vectors, since they do not belong to just one `Sample`.

Taking the example of 48, 18, 18, 18 and 18 again, `add` puts 48 into `firstPutMs` and the four values of 18 into `laterPutMs`. The even run gives 24 in the first and four times 24 in the second. The two runs that share a `wallMs` of 120 now differ in both new rows. Over three recorded rounds of five files, that makes three first values and twelve later ones, so the later row rests on more data. The warm-up round is still left out, because `add` is called only after the `continue` that skips it.

One point of interpretation deserves care. The session is process-wide, so in a recorded round its first PUT may find a connection still pooled from the round before, whereas curl always starts without one. The two first rows therefore do not necessarily measure the same work, and the later rows are the fairer comparison. I say in the opening comment that curl has to connect for its first PUT, so that nobody reads the gap in the first row as pure sending speed.

The six existing rows keep their names, order and source values, and the four new ones follow them, ahead of the line for the longest stall. The later rows need at least two files per run, which both plans satisfy, and a comment at the rows records this. A check should pin down that a short run exits with 0 and prints the four new rows, and that each program yields exactly one time per file. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,5 +1,7 @@
 // How long uploads through the library's session take, against the curl program doing the same
-// requests to the same service in turn with it: five PUTs of 20 MB, one after the other.
+// requests to the same service in turn with it: five PUTs of 20 MB, one after the other. Each PUT
+// is also timed by itself, and the first of a run is kept apart from those after it, since curl has
+// to connect for it.
 #include "platform/http_session.h"
 
 #include <QCommandLineParser>
@@ -32,6 +34,27 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // One entry for each PUT, in the order in which they were sent.
+    std::vector<double> putMs;
+};
+
+// The samples of one of the two programs, over all recorded rounds.
+struct Series
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    // One value for each round.
+    std::vector<double> firstPutMs;
+    // Every PUT but the first of its round: files - 1 values for each round.
+    std::vector<double> laterPutMs;
+
+    void add(const Sample &sample)
+    {
+        wallMs.push_back(sample.wallMs);
+        cpuMs.push_back(sample.cpuMs);
+        firstPutMs.push_back(sample.putMs.front());
+        laterPutMs.insert(laterPutMs.end(), sample.putMs.begin() + 1, sample.putMs.end());
+    }
 };
 
 // Sums user and system CPU time. With RUSAGE_CHILDREN it counts only children that have been
@@ -72,8 +95,9 @@
 };
 
 // The PUTs go one after another, each awaited before the next, with a copy of the same body. Any
-// status other than 200 aborts the program.
-Task<> uploadAll(QUrl url, QByteArray body, int files, bool *isDone)
+// status other than 200 aborts the program. The time of each PUT is appended to putMs. It runs until
+// the main thread resumes the coroutine, so it includes the wait for the event loop.
+Task<> uploadAll(QUrl url, QByteArray body, int files, std::vector<double> *putMs, bool *isDone)
 {
     for (int i = 0; i < files; ++i) {
         HttpRequest put;
@@ -82,9 +106,13 @@
         put.headers.set("Content-Type"_ba, "video/mp4"_ba);
         put.body = body;
         put.readsBody = false;
+        QElapsedTimer timer;
+        timer.start();
         const auto response = co_await HttpSession::shared().send(std::move(put));
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         if (response.status != 200)
             qFatal("the service answered %d", response.status);
+        putMs->push_back(elapsedMs);
     }
     *isDone = true;
 }
@@ -95,14 +123,15 @@
     timer.start();
     const double cpu = cpuMs(RUSAGE_SELF);
     const StallMeter stalls;
+    std::vector<double> putMs;
     bool isDone = false;
     // The returned task is not kept. The loop below turns the event loop until the coroutine sets
-    // the flag, so the local flag outlives every write to it.
-    uploadAll(url, body, plan.files, &isDone); // detached: sets isDone
+    // the flag, which is its last write, so the local times and flag outlive every write to them.
+    uploadAll(url, body, plan.files, &putMs, &isDone); // detached: fills putMs, then sets isDone
     while (!isDone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     *longestStallMs = std::max(*longestStallMs, stalls.longestMs());
-    return {double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_SELF) - cpu};
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_SELF) - cpu, std::move(putMs)};
 }
 
 // Times the start of curl with --version alone, which shows how much of curl's wall time is its
@@ -119,11 +148,16 @@
 
 Sample runCurl(const QUrl &url, const QString &file, const Plan &plan)
 {
-    QStringList arguments{u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--header"_s, u"Expect:"_s};
+    QStringList arguments{u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--header"_s, u"Expect:"_s,
+                          u"--write-out"_s, u"%{time_total}\\n"_s};
     // One curl process sends all the files to url/0, url/1 and so on. The empty "Expect:" header
-    // removes the wait for a 100-continue reply.
-    for (int i = 0; i < plan.files; ++i)
-        arguments << u"--upload-file"_s << file << url.toString() + u'/' + QString::number(i);
+    // removes the wait for a 100-continue reply. After each file curl prints the seconds it took.
+    // The bodies of the answers are thrown away, so that standard output holds these times alone;
+    // one --output counts for one URL only.
+    for (int i = 0; i < plan.files; ++i) {
+        arguments << u"--upload-file"_s << file << u"--output"_s << u"/dev/null"_s
+                  << url.toString() + u'/' + QString::number(i);
+    }
     QElapsedTimer timer;
     timer.start();
     // The difference in child CPU counts only this curl, since it is waited for before the second
@@ -133,7 +167,18 @@
     curl.start(u"curl"_s, arguments);
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
-    return {double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu};
+    Sample sample{double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu, {}};
+    const auto lines = curl.readAllStandardOutput().trimmed().split('\n');
+    for (const auto &line : lines) {
+        bool isNumber = false;
+        const double seconds = line.toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("curl printed \"%s\" where a time was expected", line.constData());
+        sample.putMs.push_back(seconds * 1000);
+    }
+    if (sample.putMs.size() != size_t(plan.files))
+        qFatal("curl printed %d times for %d files", int(sample.putMs.size()), plan.files);
+    return sample;
 }
 
 void printRow(const char *name, std::vector<double> values)
@@ -182,7 +227,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
         qFatal("no space for the file that curl sends");
 
-    std::vector<double> sessionWall, curlWall, curlStart, wallRatio, sessionCpu, curlCpu;
+    Series session, curl;
+    std::vector<double> curlStart, wallRatio;
     double longestStallMs = 0;
     // Round -1 is run but not recorded, and the stall it caused is reset.
     for (int round = -1; round < plan.rounds; ++round) {
@@ -192,22 +238,26 @@
             longestStallMs = 0;
             continue;
         }
-        sessionWall.push_back(ours.wallMs);
-        curlWall.push_back(theirs.wallMs);
+        session.add(ours);
+        curl.add(theirs);
         // curl's start time is measured only in the recorded rounds, after the round's uploads.
         curlStart.push_back(curlStartMs());
         wallRatio.push_back(ours.wallMs / theirs.wallMs);
-        sessionCpu.push_back(ours.cpuMs);
-        curlCpu.push_back(theirs.cpuMs);
     }
     std::printf("%d x %d MB, PUT over http, %d rounds\n%-28s %9s %9s %9s\n", plan.files, plan.megabytes,
                 plan.rounds, "", "median", "10 %", "90 %");
-    printRow("session, wall ms", sessionWall);
-    printRow("curl, wall ms", curlWall);
+    printRow("session, wall ms", session.wallMs);
+    printRow("curl, wall ms", curl.wallMs);
     printRow("of which its start", curlStart);
     printRow("session / curl", wallRatio);
-    printRow("session, CPU ms", sessionCpu);
-    printRow("curl, CPU ms", curlCpu);
+    printRow("session, CPU ms", session.cpuMs);
+    printRow("curl, CPU ms", curl.cpuMs);
+    // curl's times for single PUTs leave out its start. Both plans send at least two files, so the
+    // rows for the later PUTs have values too.
+    printRow("session, first PUT ms", session.firstPutMs);
+    printRow("curl, first PUT ms", curl.firstPutMs);
+    printRow("session, later PUTs ms", session.laterPutMs);
+    printRow("curl, later PUTs ms", curl.laterPutMs);
     std::printf("%-28s %9.2f\n", "longest main stall, ms", longestStallMs);
     sandbox.terminate();
     sandbox.waitForFinished();
